The effect switch lights up its handle and name while the pointer is over it, but it goes back to the plain look as soon as the pointer moves off into the open effect chooser. The button then looks idle although its chooser is still showing, so nothing on it tells the user where the popup belongs. Please keep the switch highlighted for as long as the chooser opened from it is showing. Once the chooser has hidden, the look should again depend on whether the pointer is over the switch. Choices, signals and undo steps must stay as they are.

The highlight consists of two things: the pixmap on handleLabel and the text colour in the style sheet of nameLabel. Today enterEvent sets the picture "filter-switch-handle-hover" and the colour #ffffff, and leaveEvent sets "filter-switch-handle" and #c6c6c6. Neither function looks at the popup, so the highlight expresses exactly one fact, namely which of the two events came last.

That is too little for a control whose popup is a separate window. To choose an effect, the user has to move the pointer off the button and into the popup, and Qt then delivers a leave event to the control. The button therefore drops its highlight just when the chooser is being used. A combo box or a menu button normally keeps an active look while its list is open, and this control should do the same.

The rule I want is that the switch is highlighted when the pointer is over it or when the popup is open. Three moments matter for that: the opening in OnChangeFilterModeClicked, a leave event while the popup is shown, and the hiding, which arrives in OnFilterModeChanged as -1. The enter event keeps its present effect, because entering always means highlighted.

The two event handlers write the same pair of properties with different values, and now two more places need to write them. I move the pair into one local function, ShowHighlight, which takes both labels and a bool. It also takes over the comment explaining that setStyleSheet replaces the whole sheet, so the font size has to be given again with the colour. A file-local function is enough, since a member would need a declaration in the class for something that no other code has to call.

I considered a flag for the open state, but it would duplicate what the popup already knows. IsShown() answers the question in leaveEvent, and Qt's underMouse() tells me whether the pointer is over the control when the popup hides. Without a flag there is nothing that can get out of step with the popup, for example when it is hidden because the window is being moved.

Take a user who presses the button and moves the pointer into the chooser. Under the present lines, leaveEvent sets the picture "filter-switch-handle" and the colour #c6c6c6 while the chooser is still open. Under the new lines, leaveEvent finds popup->IsShown() true and leaves the labels alone, so the picture stays "filter-switch-handle-hover" and the colour stays #ffffff. When the popup hides, OnFilterModeChanged(-1) runs, underMouse() is false, and the plain picture and #c6c6c6 return.

Now take a choice that differs from currentCode. The first call carries the new code, and it goes through SetValueWithKey and the signals as before without touching the highlight, because the popup is still fading out. The second call carries -1. It resolves to currentCode, settles the highlight, then takes the existing branch that repaints the button and returns. So there is still one ValueChanged and one AddUndoStep, and the highlight lasts through the fade.

In the -1 case I deliberately do not ask IsShown(). The popup reports from its own hiding, and whether it clears its shown state before or after emitting is its own affair. The value -1 already says that it has hidden, so the pointer is the only question left. If the user dismisses the popup without ever having left the button, underMouse() is probably still true, and the switch stays lit until the ordinary leave event, which then finds the popup closed and restores the plain look.

There is also the press over the button that closes the popup. Qt may have the control marked as not under the pointer at that moment, in which case the highlight goes off and comes back with the next enter event. I could compare the cursor position with the control's rectangle instead, but then the highlight could be switched on without a matching leave event to switch it off. Following the same enter and leave bookkeeping as the handlers is the safer choice.

In OnChangeFilterModeClicked the highlight goes on after the MayOpen() check and before ShowAt. A press that is refused must not light anything, and setting the look first means that whatever ShowAt triggers finds the switch already in its open state. The explicit call matters because this function is a public slot and can run without the pointer being over the control. In that case no enter event has lit the switch, yet its chooser is open.

One small side effect is that a call with -1 now always writes the picture and the style sheet, where it used to do no more than repaint. That matches what a leave or enter event writes anyway, so no new look appears. Calls with an effect code, which is what the window tools pass to OnFilterModeChanged directly, leave the highlight alone. The comments that describe the second call as a mere repaint have to mention the highlight, and the description at the top of the file should state the new rule.

A test should open the switch through OnChangeFilterModeClicked, send a leave event, and check that the name's style sheet still contains #ffffff. It should then hide the popup and expect #c6c6c6, with no ValueChanged and no AddUndoStep emitted. A second case should send enter and leave with the popup closed and expect the two looks to alternate as they do now. A third should call the slot while MayOpen() is false and the popup is hidden, and expect the look to be untouched.

@@ -4,6 +4,10 @@
  * OnFilterModeChanged, which updates the display through SetValueWithKey and then emits the
  * signals. currentCode decides whether anything changed, so it has to be updated before the popup
  * reports that it has hidden.
+ *
+ * The control is highlighted (handle picture and name colour) while the pointer is over it or the
+ * popup is open. No flag records this: a leave event asks the popup whether it is shown, and the
+ * popup's report that it has hidden asks whether the pointer is over the control.
  */
 #include "ui/controls/FilterSwitchControl.h"
 
@@ -27,6 +31,18 @@
 constexpr int kNamePixels = 18;
 /// Any effect's picture gives the icon's size; all are 50 x 50.
 constexpr int kSizingEffect = FourCC("lmfU");
+
+/// Gives the handle its picture and the name its colour, highlighted or plain.
+void ShowHighlight(QLabel* nameLabel, QLabel* handleLabel, bool highlighted)
+{
+    const QString picture =
+        highlighted ? QStringLiteral("filter-switch-handle-hover") : QStringLiteral("filter-switch-handle");
+    const QString colour = highlighted ? QStringLiteral("color: #ffffff;") : QStringLiteral("color: #c6c6c6;");
+    handleLabel->setPixmap(UiPixmap(picture));
+    // setStyleSheet replaces the whole sheet, so the font size has to be given again along with
+    // the colour.
+    nameLabel->setStyleSheet(MakeFontStyleSheet(QStringLiteral("*"), kNamePixels, colour));
+}
 
 } // namespace
 
@@ -112,6 +128,9 @@
 {
     if (!popup->MayOpen())
         return;
+    // The slot can also be called without the pointer being over the control, so the highlight of
+    // the open state is set here and not left to enterEvent.
+    ShowHighlight(nameLabel, handleLabel, true);
     // Both corners are passed in screen coordinates, so the popup can open below the button or,
     // near the screen edge, above it.
     popup->ShowAt(button->mapToGlobal(button->rect().topLeft()), button->mapToGlobal(button->rect().bottomRight()));
@@ -120,9 +139,14 @@
 void FilterSwitchControl::OnFilterModeChanged(int p_NewFilterMode)
 {
     // A choice leads to two calls: first with the new code, then with -1 once the popup has faded
-    // out and hidden. By then currentCode is the new code, so the second call only repaints and no
-    // second undo step arises.
+    // out and hidden. By then currentCode is the new code, so the second call only settles the
+    // highlight and repaints, and no second undo step arises.
     const int code = p_NewFilterMode == -1 ? currentCode : p_NewFilterMode;
+    if (p_NewFilterMode == -1) {
+        // The popup no longer holds the highlight, so the pointer alone decides. The popup is not
+        // asked whether it is shown, because it reports from within its own hiding.
+        ShowHighlight(nameLabel, handleLabel, underMouse());
+    }
     if (code == currentCode) {
         button->update();
         return;
@@ -140,17 +164,16 @@
 
 void FilterSwitchControl::enterEvent(QEvent* event)
 {
-    handleLabel->setPixmap(UiPixmap(QStringLiteral("filter-switch-handle-hover")));
-    // setStyleSheet replaces the whole sheet, so the font size has to be given again along with
-    // the colour.
-    nameLabel->setStyleSheet(MakeFontStyleSheet(QStringLiteral("*"), kNamePixels, QStringLiteral("color: #ffffff;")));
+    ShowHighlight(nameLabel, handleLabel, true);
     ParameterControl::enterEvent(event);
 }
 
 void FilterSwitchControl::leaveEvent(QEvent* event)
 {
-    handleLabel->setPixmap(UiPixmap(QStringLiteral("filter-switch-handle")));
-    nameLabel->setStyleSheet(MakeFontStyleSheet(QStringLiteral("*"), kNamePixels, QStringLiteral("color: #c6c6c6;")));
+    // Moving into the open popup leaves the control too. The highlight then stays until the popup
+    // reports through OnFilterModeChanged that it has hidden.
+    if (!popup->IsShown())
+        ShowHighlight(nameLabel, handleLabel, false);
     ParameterControl::leaveEvent(event);
 }
 
